A load whose working copy cannot take its final name reports the error, but by then the working copies of earlier loads are already deleted, including one of the same name. The caller's content buffer is filled even though the load fails. An error that shows up only when the new copy is closed goes unnoticed, so an incomplete copy can replace a good one. A failed load should leave the earlier copies and the caller's buffer untouched, and a failed close should be reported like any other failed write. Successful loads should end with the same folder contents as today.

MakeWorkingCopy writes the chosen file to a fresh temporary name and then gives that file its final name. The trouble lies in the order of the last steps. The loop over dir.entryInfoList deletes every file that IsOwnCopyName accepts, except the fresh one. After that, QFile::remove(copy) runs, and QFile::rename is tried last. If the rename fails, the function removes fresh and raises the "cannot rename the copy" error, but by then there is nothing left to go back to.

The rename can fail with ordinary input. Suppose the folder holds a file a.tmp and a subfolder named b.tmp, and the user loads b.log. Under the present lines the loop deletes a.tmp and skips the subfolder, because the listing asks for QDir::Files. QFile::remove cannot delete a folder, and QFile::rename refuses because the destination exists. The load fails and a.tmp is gone. Under the new lines the rename is tried first and fails, only the fresh file is removed, and a.tmp is still there with its bytes.

A long name does the same without any odd folder. The copy's name is source.completeBaseName() plus kCopySuffix, which is ".tmp". A source name of 253 ASCII characters without a dot is legal on the usual Linux file systems, where the limit is 255 bytes, but the copy's name then has 257 bytes. Today such a load clears the folder of earlier copies and then fails. With the new order it fails and clears nothing except its own fresh file.

Swapping the loop and the rename is not enough, because QFile::rename does not overwrite an existing file. I would have to keep QFile::remove(copy) in front of it, and a failure between those two calls would still lose the earlier copy of the same name. std::rename replaces the destination in one step on Linux and leaves both names alone when it fails. I therefore put it in a small helper, PutInPlace, which encodes both paths with QFile::encodeName. This needs the cstdio header. Both names are in the same folder, so a move between file systems does not come into it. If a symbolic link stands at the copy's name, the link itself is replaced, just as the present removal deletes the link and not its target.

The clean-up moves into RemoveOtherCopies and runs only after the rename has succeeded. It can no longer spare the file by the name of fresh, since that name is gone by then, so it has to spare the new copy. I compare old.fileName() with copyName. Every entry comes from the one folder, so the bare name is enough and no path needs to be made absolute. Leftover fresh files of a load that was killed still match IsOwnCopyName and still go. If the program ends between the rename and the clean-up, some old copies remain until the next successful load removes them.

The content buffer has the same fault on a smaller scale. The present lines move bytes into *content before out.flush(), so a failed flush or a failed rename raises an error while the caller's buffer already holds the new file. LoadRequest passes its content_ member there, so the member would no longer match any working copy. I declare bytes outside the block that owns the output file and move it into *content only after the copy has its name. The bytes are still moved, so this adds no second copy of a large file in memory.

The close matters too once the aim is never to replace a good copy with a bad one. Today a successful flush is followed by the end of the block, where the QFile destructor closes the descriptor and drops any error. Some file systems, network ones in particular, report a failed write only at that point. The new lines close the file explicitly after a good flush and check out.error(). A failure there goes through the existing flush branch, which reads errno, removes the fresh file and raises the write error. The second out.close() in that branch does nothing on a file that is already closed.

I leave the text "cannot rename the copy" as it is, and I do not pass the errno of std::rename on to CannotWrite. A more exact cause might be useful, but it would probably change the reason the user reads, and that is a separate question from keeping the earlier files.

A successful load ends as before: one file named after the source, no other copies, and the same returned path. Picking an earlier copy as the source also still works. The bytes are in the fresh file before anything is replaced, and if source and destination are the same name, the rename simply puts the fresh file there.

A test should put a.tmp and a subfolder b.tmp in the folder, load b.log with a content buffer that already holds some bytes, and expect error 75. It should then check that a.tmp keeps its bytes, that no fresh file remains and that the buffer is unchanged. A second test should load b.log successfully over an older b.tmp and beside a.tmp, and expect only b.tmp with the new bytes. The failing close is hard to provoke on a local disk, so I would probably leave it without a test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace load {
 
@@ -29,6 +30,21 @@
     throw platform::StorageError(platform::vberr::kPathFileAccessError,
                                  QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (") + why + u')',
                                  folder, platform::WriteCause(osError, folder));
+}
+
+// Gives the file the name, in place of a file that stands there: in one step, so that a failure
+// leaves both as they were (QFile::rename would need the old file removed first).
+bool PutInPlace(const QString &file, const QString &name) {
+    return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Removes the copies of earlier loads, and the fresh copies a load killed part way left behind:
+// only ours, only in our folder, and never the one named keep. One that cannot be removed stays.
+void RemoveOtherCopies(const QDir &dir, const QString &keep) {
+    for (const QFileInfo &old : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (IsOwnCopyName(old.fileName()) && old.fileName() != keep)
+            QFile::remove(old.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     const QString fresh = modTools::GetTempFile(folder, prefix);
     if (fresh.isEmpty())
         CannotWrite(folder, folder, QStringLiteral("cannot create a file there"));
+    // What the file holds: the caller gets it only once the copy stands at its name.
+    QByteArray bytes;
     {
         // The file just made there, opened again only as that: never a link or a pipe put at its name.
         QFile out;
@@ -77,7 +95,6 @@
             CannotWrite(fresh, folder, why);
         }
         // The file is read once, whole: the load keeps its bytes for the clean.
-        QByteArray bytes;
         const qint64 expected = in.size();
         if (expected > 0)
             bytes.resize(expected);
@@ -109,10 +126,14 @@
             QFile::remove(fresh);
             CannotWrite(fresh, folder, why, osError);
         }
-        if (content)
-            *content = std::move(bytes);
+        // Some file systems tell of a failed write only at the close: it counts like any other.
         errno = 0;
-        if (!out.flush()) {
+        bool written = out.flush();
+        if (written) {
+            out.close();
+            written = out.error() == QFileDevice::NoError;
+        }
+        if (!written) {
             const int osError = errno;
             out.close();
             QFile::remove(fresh);
@@ -121,20 +142,18 @@
         }
     }
 
-    // The copies of earlier loads, and the fresh copies a load killed part way left behind: only
-    // ours, only in our folder.
+    // The fresh copy takes its name first, and only then do the earlier copies go: a copy that
+    // cannot have its name leaves the folder as it was.
     const QDir dir(folder);
-    for (const QFileInfo &old : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (IsOwnCopyName(old.fileName()) && old.absoluteFilePath() != QFileInfo(fresh).absoluteFilePath())
-            QFile::remove(old.absoluteFilePath());
-    }
-
-    const QString copy = dir.filePath(source.completeBaseName() + kCopySuffix);
-    QFile::remove(copy);
-    if (!QFile::rename(fresh, copy)) {
+    const QString copyName = source.completeBaseName() + kCopySuffix;
+    const QString copy = dir.filePath(copyName);
+    if (!PutInPlace(fresh, copy)) {
         QFile::remove(fresh);
         CannotWrite(copy, folder, QStringLiteral("cannot rename the copy"));
     }
+    RemoveOtherCopies(dir, copyName);
+    if (content)
+        *content = std::move(bytes);
     return copy;
 }
 
